When a choice row holds a value that is none of its choices, the row itself shows that value as raw text, but the popup menu opens with no check mark and no trace of it. The user cannot tell from the menu what a pick would replace. The menu should also show such a value, marked as the current one, set apart from the choices and not selectable. The choices keep their order and their commands. A menu in which a choice is already checked stays as it is, and so does the menu of a row whose value text is empty.

TrackPopup builds one MenuEntry per choice and checks the entry whose value equals the previous value as text. This works as long as the document holds one of the offered values. If it holds anything else, equalsAsText is false for every choice and the menu opens with no entry checked. Nothing in the menu tells the user that the row does have a value, or which one it is.

The row itself already handles this case. ValueText falls back to CConfigItem::ValueText when no choice matches, and its comment gives the reason: the value should be seen and mended. The popup menu is where the mending happens, and it is the one place that leaves the value out. The menu probably covers part of the list when it opens over the touched row, so the raw text may not be readable at the moment of choosing.

I want the menu to end with the held value as an entry of its own, checked because it is current and disabled because it is not on offer. MenuEntry already has the checked and enabled fields, and an entry with id 0 and no text is its separator. So the prompter interface needs nothing new, and the class declaration can stay as it is. Two small functions in an unnamed namespace are enough, since they work only on the menu entries and a text.

I considered making the value selectable, as if it were another choice. Picking it would only reach the test for no change and return false, so it would be an entry that does nothing when touched. It would also need a command number beyond the last choice, and the range check would have to make an exception for it. With id 0 the entry shares the answer that already means no pick, so the check on command holds without any change to its condition.

I also considered putting the value first in the menu. That would move every choice down by two places for a stray value, although the user expects the choices where they always are. At the end, the index in m_choices still matches the index in the menu, and command 3 still picks m_choices[2]. A separator goes between the choices and the held value, except when there are no choices, because a menu that starts with a line would look broken.

Take a row with two choices, "false" labelled Low and "true" labelled High, while the document holds "1". Today the menu has two entries, with ids 1 and 2, and neither is checked. With the change it has four: the same two, then a separator, then an entry with id 0 and the text "1" that is checked and disabled. Picking High still returns command 2 and goes on to the interlocks and the write, because "true" and "1" differ as text. If the document holds "false" instead, Low is checked, the helper returns early, and the menu has the same two entries as today.

The empty value needs care. A row whose attribute is missing may have no text to show, and an entry with id 0 and an empty text would count as a second separator rather than a value. So the helper adds nothing when the held text is empty, and such a menu stays as it is now. The text comes from ValueText(previous), so the menu uses the same wording as the row would for that value. Whether a choice matches is read from the check marks already set in the loop, so the extra entry appears only when no choice is checked, and the two cannot disagree.

The reserve call should allow for the two possible extra entries, and the comments that describe the menu should mention the new case. Callers are not affected: the pages and dialogs that build these rows only add or remove choices, and the signatures they use do not change. What I still have to check is that the Qt prompter treats an entry with id 0 and a text as an ordinary disabled entry. It probably does, since isSeparator asks for both an id of 0 and an empty text.

A test with the scripted prompter should pin down the entries for a value outside the choices: the choices first with their ids from 1, all unchecked, then the separator, then the held text checked and disabled. It should then pick a real choice and see it written, and answer 0 and see nothing written. Two further cases guard the limits: a held value that is offered gives exactly one entry per choice, and so does an empty one that no choice matches. A row without any choices but with a value should give a single disabled entry and no separator.

@@ -1,12 +1,38 @@
 /*
  * Shows a row's value as a popup menu of labelled choices and writes the one picked. Values are
  * matched to choices as text, so the shown label, the menu's check mark and the test for no change
- * all agree.
+ * all agree. A held value that is none of the choices ends the menu as an entry of its own, checked
+ * but not to be picked.
  */
 #include "ConfigChoiceItem.h"
 
 #include "platform/Prompter.h"
 #include "platform/StringTable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an entry of the menu carries the check mark of the current value.
+bool HasCheckedEntry(const std::vector<MenuEntry>& menu) {
+    return std::any_of(menu.begin(), menu.end(),
+                       [](const MenuEntry& entry) { return entry.checked; });
+}
+
+// Ends a menu of choices with the held value when it is none of them, so the user sees what a
+// pick would replace. The entry is checked, as the current choice would be, but disabled, and
+// its id 0 names no choice.
+void AppendUnofferedValue(std::vector<MenuEntry>& menu, const std::string& heldText) {
+    // An empty text has nothing to show, and with id 0 its entry would be a separator.
+    if (heldText.empty() || HasCheckedEntry(menu))
+        return;
+    // A line sets the value apart from the choices; without choices there is nothing to part.
+    if (!menu.empty())
+        menu.push_back(MenuEntry{});
+    menu.push_back(MenuEntry{0, heldText, true, false});
+}
+
+} // namespace
 
 CConfigChoiceItem::CConfigChoiceItem(int labelId, std::string elementXPath,
                                      std::string attributeName, std::uint32_t flags, QObject* owner)
@@ -45,7 +71,8 @@
 }
 
 std::string CConfigChoiceItem::ValueText(const Variant& value) const {
-    // A stored value that is none of the choices shows as it is, so it can be seen and mended.
+    // A stored value that is none of the choices shows as it is, so it can be seen and mended;
+    // the popup menu shows it by the same text.
     return OfferedValueText(value).value_or(CConfigItem::ValueText(value));
 }
 
@@ -53,17 +80,20 @@
     if (!BeginChange())
         return false;
     // The previous value is taken before the menu opens, so the current choice can be checked in
-    // the menu and an undo can put it back.
+    // the menu, or a value outside the choices shown there, and an undo can put it back.
     const Variant previous = RefreshPreviousValue();
 
     std::vector<MenuEntry> menu;
-    menu.reserve(m_choices.size());
+    // Room for the choices, and for a separator and the held value when no choice is that value.
+    menu.reserve(m_choices.size() + 2);
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         // Menu commands are one-based so that 0, the answer when the menu closes without a pick,
         // names no choice; command 3 picks m_choices[2].
         menu.push_back(MenuEntry{static_cast<int>(i + 1), m_choices[i].label(),
                                  previous.equalsAsText(m_choices[i].value), true});
     }
+    // The held value comes after the choices, so their places and commands stay the same.
+    AppendUnofferedValue(menu, ValueText(previous));
     const int command = prompter().popupMenu(menu, ToScreen(point), Owner());
     if (command <= 0 || command > static_cast<int>(m_choices.size()))
         return false;
